The JSON of a recorded page leaves out colours that decide how the page looks. A solid circle does not say what it is filled with, opaque text does not mention its background, and a Bezier curve gives no colour of its own. Lines and circles also do not show whether the caller passed the colour or it came from ForeColor. Two pages that paint differently can therefore compare as equal. Each call's object should carry these colours, and filled boxes and Cls should report their fill in the same way. Existing keys and values must stay as they are.

ToJson exists so that a recorded page can be inspected or compared as text. That only works if two calls that paint differently also give different objects. For colours this does not hold today. The Line, Circle and Cls cases each write a "colour", while the PolyBezier case, just after Circle's, starts on its points and has no shared place to take a colour from. The comment at the top of StateJson says plainly that BackColor and FillColor are not written.

The clearest loss is the solid circle. RenderTarget specifies that a circle is filled with FillColor when FillStyle is FillStyleSolid, so the fill is often most of what one sees of it. The Circle case ends with the aspect and the outline colour. The recorded DrawCall has the fill in its state snapshot, but the JSON does not pass it on.

Take a circle with FillStyle 0, ForeColor 0 and no colour argument, drawn once with FillColor 255 and once with FillColor 0x00FF00. Under the present lines both objects have "colour" set to "#000000" and no word about the fill, so they are identical if everything else is equal. Under the new lines the first has "fill" set to "#0000ff" and the second "#00ff00", because Hex writes the low 24 bits as six digits. Both also get "colourGiven" set to false.

Text has the same gap. RenderState has FontTransparent, and text draws no background box when it is true. When it is false, BackColor shows behind the characters, and the JSON gives neither the flag nor the colour. I want an opaque Print to report BackColor as its fill and a transparent Print to report no fill at all, so that the presence of the key also answers whether there is a box.

The third loss is colourGiven. Line sets it from colour.has_value(), and the comment there says why: a call that named ForeColor and a call that passed no colour store the same value. With ForeColor 0, a line drawn with an explicit 0 and a line drawn without a colour both read "#000000" today. With the new lines one says "colourGiven": true and the other false. That is useful when one wants to know which strokes follow a change of ForeColor.

PolyBezier stores ForeColor in the call's colour, but its JSON case does not write it. The state probably shows the same value as its foreColor, so nothing is strictly lost there. Still, a reader who collects "colour" from the strokes misses the curves. PolyBezier takes no colour argument, so I write its colour without "colourGiven"; a constant false would suggest a choice that the caller never had.

The obvious alternative is to add BackColor, FillColor and FontTransparent to StateJson and stop there. I decide against it because the state goes into the object of every call. A FillColor left over from an earlier circle would then make two otherwise equal lines differ, although neither line uses it. For a format that is meant for comparison, that is noise. The colour belongs to the call that paints with it, and the StateJson comment should now explain this.

So I use two small helpers beside StateJson. FillOf answers which colour a call covers an area with, or nothing. AddColours writes the drawing colour, colourGiven where it applies, and the fill. ToJson calls AddColours once after its switch, and the Line, Circle and Cls cases no longer write "colour" themselves. The gap for curves comes from each case writing its own colour, and a single place with a switch over all five operations makes it hard to forget one again.

FillOf also covers the calls whose fill can already be worked out. A Line with the shape FilledBox or GlyphBox is filled in its own colour, and Cls fills with the BackColor that it records as its colour. Repeating that value under "fill" is redundant for those two. In return the key has one meaning everywhere: if it is there, the call covers an area in that colour. A plain Line, an outlined Box and a PolyBezier have no such key.

For Circle I compare FillStyle with FillStyleSolid and treat every other value as no fill. RenderState names only 0 for solid and 1 for transparent, so a hatched style would have no defined meaning here. An op outside the enumerators gets neither a colour nor a fill, because both switches fall through without writing anything.

The existing keys keep their values. "colour" is still Hex(c.colour) for Line, Circle and Cls, only written a little later, and QJsonObject keeps its keys sorted, so the moment of insertion does not affect the output. The state object is untouched apart from its comment. Print gets no "colour", since its text is drawn in the state's ForeColor and the call's own colour field is not set for it.

What callers do notice is the additional keys. The score rendering tool prints ToJson to standard output, and several tests take the whole string. Comparisons between two fresh recordings stay sound and become stricter in exactly the cases described above. Whether any text saved earlier is compared byte for byte still has to be checked, because such a text would lack the new keys.

One point I take from the interface and not from the drawing code is the opaque background. RenderState describes FontTransparent for text in general, while the music font goes through the glyph layer, and that layer probably has its own way of painting. I follow the description and report the fill for any Print with FontTransparent false. If the glyph layer turns out to ignore the flag, FillOf is the one function to adjust.

A test should pin down the pairs that are equal today: two solid circles that differ only in FillColor, opaque against transparent text, and a line with an explicit ForeColor against one without a colour. It should also check that a transparent circle with an unusual FillColor has no "fill", that a FilledBox has its own colour there while a Box has none, and that a curve has "colour" but no "colourGiven". A Cls with the default BackColor should give "#ffffff" for both "colour" and "fill".

@@ -4,7 +4,9 @@
  * its arguments and a snapshot of the render state, then moves the pen the way a drawing target
  * would, so later calls see the same CurrentX and CurrentY. Text is measured through TextFace, the
  * same way PainterTarget measures it. ToJson turns the calls, in order, into an indented JSON
- * array.
+ * array. Each object names the colours its call painted with: the drawing colour of Line, Circle,
+ * PolyBezier and Cls, whether a Line or Circle was passed that colour, and, for a call that covers
+ * an area, the colour that fills it. The colour of printed text is the foreColor of its state.
  */
 #include "render/RecordingTarget.h"
 
@@ -79,7 +81,7 @@
     c.y2 = y2;
     c.colour = colour.value_or(ForeColor);
     // Keeps apart a call that named ForeColor from one that passed no colour, since both store the
-    // same colour value.
+    // same colour value. ToJson writes it beside the colour.
     c.colourGiven = colour.has_value();
     c.shape = shape;
     // The state is taken before CurrentX and CurrentY move to the line's end.
@@ -110,6 +112,7 @@
     DrawCall c;
     c.op = DrawCall::Op::PolyBezier;
     c.points.assign(points.begin(), points.end());
+    // There is no colour argument, so colourGiven keeps its default and ToJson leaves it out.
     c.colour = ForeColor;
     c.state = *this;
     // Unlike the other calls, this one leaves the pen where it was.
@@ -147,9 +150,70 @@
     return QStringLiteral("#%1").arg(static_cast<uint>(c) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// The colour a call covers an area with, or nothing for a call that draws only strokes or
+// characters. Filled boxes and Cls fill with the call's own colour; a circle and the box behind
+// opaque text take theirs from the state at the moment of the call.
+std::optional<Colour> FillOf(const DrawCall &c)
+{
+    switch (c.op) {
+    case DrawCall::Op::Print:
+        // Transparent text has no background box, so its BackColor paints nothing.
+        if (!c.state.FontTransparent)
+            return c.state.BackColor;
+        return std::nullopt;
+    case DrawCall::Op::Line:
+        switch (c.shape) {
+        case LineShape::FilledBox:
+        case LineShape::GlyphBox:
+            return c.colour;
+        case LineShape::Line:
+        case LineShape::Box:
+            return std::nullopt;
+        }
+        break;
+    case DrawCall::Op::Circle:
+        // Any style but the solid one counts as an outline only.
+        if (c.state.FillStyle == FillStyleSolid)
+            return c.state.FillColor;
+        return std::nullopt;
+    case DrawCall::Op::PolyBezier:
+        return std::nullopt;
+    case DrawCall::Op::Cls:
+        return c.colour;
+    }
+    // Reached only for a value outside the enumerators.
+    return std::nullopt;
+}
+
+// Writes the colours a call painted with into its object. All kinds of call are handled here, so
+// that "colour" and "fill" mean the same in each of them.
+void AddColours(QJsonObject &o, const DrawCall &c)
+{
+    switch (c.op) {
+    case DrawCall::Op::Print:
+        // Text is drawn in ForeColor, which StateJson writes; the call's own colour is not set.
+        break;
+    case DrawCall::Op::Line:
+    case DrawCall::Op::Circle:
+        o[QStringLiteral("colour")] = Hex(c.colour);
+        // True for a colour the caller passed, false for one taken from ForeColor.
+        o[QStringLiteral("colourGiven")] = c.colourGiven;
+        break;
+    case DrawCall::Op::PolyBezier:
+    case DrawCall::Op::Cls:
+        o[QStringLiteral("colour")] = Hex(c.colour);
+        break;
+    }
+    // Left out, not written as null, when the call fills nothing.
+    if (const std::optional<Colour> fill = FillOf(c))
+        o[QStringLiteral("fill")] = Hex(*fill);
+}
+
 QJsonObject StateJson(const RenderState &s)
 {
-    // Holds the pen and the font and line settings; BackColor and FillColor are not written.
+    // Holds the pen and the font and line settings. BackColor, FillColor and FontTransparent are
+    // not written here: AddColours gives the resulting colour to the calls that paint with it, so
+    // a leftover value that a call does not use cannot make two equal calls differ.
     QJsonObject o;
     o[QStringLiteral("x")] = s.CurrentX;
     o[QStringLiteral("y")] = s.CurrentY;
@@ -191,7 +255,6 @@
             o[QStringLiteral("y1")] = c.y1;
             o[QStringLiteral("x2")] = c.x2;
             o[QStringLiteral("y2")] = c.y2;
-            o[QStringLiteral("colour")] = Hex(c.colour);
             o[QStringLiteral("shape")] = c.shape == LineShape::Line        ? QStringLiteral("line")
                                          : c.shape == LineShape::Box       ? QStringLiteral("box")
                                          : c.shape == LineShape::FilledBox ? QStringLiteral("filledBox")
@@ -202,7 +265,6 @@
             o[QStringLiteral("y")] = c.y1;
             o[QStringLiteral("radius")] = c.radius;
             o[QStringLiteral("aspect")] = c.aspect;
-            o[QStringLiteral("colour")] = Hex(c.colour);
             break;
         case DrawCall::Op::PolyBezier: {
             QJsonArray pts;
@@ -212,9 +274,10 @@
             break;
         }
         case DrawCall::Op::Cls:
-            o[QStringLiteral("colour")] = Hex(c.colour);
-            break;
-        }
+            // Takes no arguments; its colour is written with those of the other calls below.
+            break;
+        }
+        AddColours(o, c);
         o[QStringLiteral("state")] = StateJson(c.state);
         calls.append(o);
     }
